The ad debugger prints whether the SDK key is set and how many ads of each format were shown, which does not explain why an ad fails to appear. It should also report whether the service has started, how many loads each format asked for, the state of its known units, the ad on screen and any injected failures still waiting. The existing summary line should stay as it is.

showDebugger() writes a single line: the key as missing or set, then the shown counts of interstitial_ and rewarded_. Those counts only describe ads that did appear. When an ad does not appear, the shown count stays unchanged whatever the cause: the service may not have started, a load may still be running, no load may have been asked for, or a failure may have been injected. These need different remedies, and the debugger treats them alike.

The service already holds the answers. It has initialized_ and initializing_, and each Format has its loads counter, its slots by unit and its failLoads, failLoadError and failShowError values. Reporting them therefore needs no new state, only reading. I keep the present line first with its text unchanged, because a test may search the log for it, and put the new information on lines of its own: one for the start state and one for each format. Stretching the single line instead would mix the units of both formats and become hard to read. The new lines begin with "ad service: " as the present one does, so the report can be searched for as a whole.

Take a game that has set its key, has called initialize() without the latency having run out, and has already asked for an interstitial unit called main. Today the debugger prints "ad service: key set, interstitials shown 0, rewarded shown 0". With the change that line is followed by "ad service: starting", then "ad service: interstitial loads requested 1, unit main empty", then "ad service: rewarded loads requested 0". The empty slot assumes that an early load leaves its unit unloaded, which is probably so but should be checked in load(). Beside the word starting, it shows that the load came too soon. If a test has also made the next 3 rewarded loads fail with code 204, the rewarded line ends with ", next loads to fail 3 with error 204".

The ad on screen needs its own entry. Showing an ad uses up its slot, and the game may ask for the same unit again meanwhile, so a unit can be on screen and loading at once. I therefore add the unit from showing_ separately instead of treating it as another slot state. The two failure entries appear only when failLoads is above 0 or failShowError is nonzero, so an ordinary run is not cluttered with them. Slot is a private enum of the service, so a plain helper in the unnamed namespace cannot name it; slotName() is a template that deduces the type, and it stays beside the other small text helpers.

A test should call showDebugger() before the start, during it and after it, and look for "not started", "starting" and "started". It should also pin a unit going from loading to ready, the on-screen entry while an ad shows, and both failure entries with their codes. Finally, it should check that the original summary line still reads exactly as before and that calling the debugger changes none of the counters.

@@ -21,6 +21,14 @@
 
 const char* formatName(AdFormat f) {
     return f == AdFormat::Interstitial ? "interstitial" : "rewarded";
+}
+
+// The word showDebugger() prints for a slot's state. A template, since the service's Slot is
+// private and cannot be named here.
+template <class Slot>
+const char* slotName(Slot s) {
+    if (s == Slot::Loading) return "loading";
+    return s == Slot::Ready ? "ready" : "empty";
 }
 
 // Calls a callback of the game if it set one; a copy, since the call may replace the set.
@@ -153,6 +161,23 @@
     engine_.log().info("ad service: key " + std::string(sdkKey_.empty() ? "missing" : "set") +
                        ", interstitials shown " + std::to_string(interstitial_.shown) +
                        ", rewarded shown " + std::to_string(rewarded_.shown));
+    const char* state = initialized_ ? "started" : initializing_ ? "starting" : "not started";
+    engine_.log().info(std::string("ad service: ") + state);
+    for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        const Format& fm = format(f);
+        std::string line = std::string("ad service: ") + formatName(f) + " loads requested " +
+                           std::to_string(fm.loads);
+        for (const auto& [unit, slot] : fm.slots)
+            line += ", unit " + unit + " " + slotName(slot);
+        // Apart from the slots: the unit on screen may already be loading its next ad.
+        if (showing_ && showing_->format == f) line += ", on screen " + showing_->unit;
+        if (fm.failLoads > 0)
+            line += ", next loads to fail " + std::to_string(fm.failLoads) + " with error " +
+                    std::to_string(fm.failLoadError);
+        if (fm.failShowError)
+            line += ", next show to fail with error " + std::to_string(fm.failShowError);
+        engine_.log().info(line);
+    }
 }
 
 void LocalAdService::openPanel() {
